The settings tests claim that a damaged file changes nothing, but they check very little of that. The truncation test for USER.CFG looks only at the window position and only cuts a file without a save folder. The refusal of an APP_CFG.DAT too short for its length is tried at one size, without checking the block. Files with bytes to spare and the part of record 2 behind a short record are not checked either. Please cover these cases, so that a parser which half-applies a bad file, or takes bytes it should leave, fails the tests.

The truncation loop states its intent in the failure message, "a damaged file changes nothing", yet the check behind it compares a single field, `windowX`. Everything else in `cfg` starts from `DefaultUser()`, and the file being cut is also built from `DefaultUser()`. If `ParseUserCfg` copied the user block before noticing that the file ends early, it would write default bytes over identical default bytes, and the test would still pass.

The cure is to start from settings that differ from the ones in the file, and to compare all that is stored afterwards. I set up `held` with `windowX` 99, the game thread on, `stopWhenInactive` 1, `monitorChoice` 4, the user block filled with 9 and a folder of its own. `BuildUserCfg` turns settings into the file's bytes, so comparing its output before and after the failed parse covers the frame options, the user block and the folder in one check. I prefer that to a list of field comparisons, because it needs no knowledge of which record holds which option. The existing `windowX` check stays, since it gives a more readable failure.

The file being cut has a second weakness. With no chosen folder, record 4 has length 0, so the last cuts fall on its length word and never inside the folder's bytes. A parser that accepted a half-present folder would go unnoticed. I run the loop twice, once without a folder as today and once with `Z:\saves` stored, so the cases tried now are kept and the new cuts reach into the folder record, up to the one that loses just its final byte.

To take one example, suppose a parser applied the user block and then answered 3 on a cut inside the last record. Under the present lines, `windowX` is still 99 and the user block still equals the defaults, so both expectations hold. Under the new lines, the user bytes go from 9 to the file's defaults, `BuildUserCfg(cfg)` no longer equals `heldBytes`, and the test fails with the cut in its message.

The opposite kind of odd file is one that goes on after its last record. The header's contract is that `ParseUserCfg` answers 3 when the file ends before the last record does, and 0 otherwise, so trailing bytes are no error. I add five bytes of 0xEE to the round-trip file and expect 0 and settings that rebuild to the original `file`. That pins both the answer and the fact that the extra bytes do not end up in the folder, which is the record they sit next to.

In the loop over odd record lengths, the frame's first record is compared after the parse, but the second is not. The header promises that a short record fills the start of its block and the rest keeps what it held. I pack record 2 from the parsed settings and from the defaults, and compare from `c.lengths[1]` up to 14. An empty record 2 therefore has to leave all 14 bytes alone, and a one-byte record has to leave the other 13. When the record is as long as the block or longer, the loop has nothing to compare, which is right.

I deliberately do not assert that the filled bytes of record 2 come back as the fill value. The record 1 check limits itself to the stored fields, and record 2 probably has bytes that are not kept as settings too. Whether that is so still has to be checked, and the promise about the untouched rest does not depend on it.

For the settings block, the table tries a claimed length of 195 with exactly 195 data bytes, but not with 196. That matters because a parser that sized its copy from the file instead of the length word would behave the same in the present case. With 195 claimed and 196 present, the new row expects 195 changed bytes and the last one still at its default. I also add a zero length with data behind it, a full block with surplus data, and two files that are one byte short of what they must supply: 194 bytes for a claim of 195, and 195 bytes for a claim of 0xFFFFFFFF, which is capped at 196.

The last check hands over three bytes and expects a refusal, but does not look at `config` afterwards. I try sizes 0 to 3, each a prefix of the length word for 196, so the present input remains as the size 3 case. Each runs on a vector of exactly that size and compares the whole block with the defaults. The heap copy follows the approach of the truncation loop, where a read past the end lands outside the allocation.

No production code has to move for this. The new expectations follow from the header's contract for the two parsers and from the checks already here, and the helpers used are ones the tests call already, apart from `PackFrameRecord2`, which the same header declares.

@@ -125,6 +125,13 @@
     EXPECT_EQ(-5, read.frame.windowX);
     EXPECT_EQ(0x1234, read.frame.menuHoverDelay);
 
+    // Bytes after the last record are no error and reach no setting.
+    std::vector<uint8_t> longer = file;
+    longer.insert(longer.end(), 5, 0xEE);
+    UserCfg fromLonger = DefaultUser();
+    ASSERT_EQ(0, ParseUserCfg(longer.data(), longer.size(), &fromLonger));
+    EXPECT_EQ(file, BuildUserCfg(fromLonger));
+
     cfg.chosenFolder.clear();  // no folder: record 4 of length 0
     const std::vector<uint8_t> none = BuildUserCfg(cfg);
     // The last two bytes are the final record's length, both zero.
@@ -134,15 +141,30 @@
 // Each case on a heap copy exactly as long as the file, so a read past it is caught.
 TEST(Settings, DamagedUserCfgNeverGoesPastABlock)
 {
-    const std::vector<uint8_t> whole = BuildUserCfg(DefaultUser());
-    // Every strict prefix of a good file, down to empty, must answer 3.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        // A vector sized exactly cut, so reading past the end lands outside the heap block.
-        std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        UserCfg cfg = DefaultUser();
-        cfg.frame.windowX = 99;
-        EXPECT_EQ(3, ParseUserCfg(part.data(), part.size(), &cfg)) << cut;
-        EXPECT_EQ(99, cfg.frame.windowX) << "a damaged file changes nothing";
+    // The settings held before each parse differ from the file's, so a partial write shows.
+    UserCfg held = DefaultUser();
+    held.frame.windowX = 99;
+    held.frame.gameThread = 1;
+    held.stopWhenInactive = 1;
+    held.monitorChoice = 4;
+    std::memset(held.user, 9, sizeof held.user);
+    held.chosenFolder = "C:\\held";
+    const std::vector<uint8_t> heldBytes = BuildUserCfg(held);
+    // With a folder stored, the cuts also fall inside the last record's bytes.
+    for (const bool withFolder : {false, true}) {
+        UserCfg stored = DefaultUser();
+        if (withFolder)
+            stored.chosenFolder = "Z:\\saves";
+        const std::vector<uint8_t> whole = BuildUserCfg(stored);
+        // Every strict prefix of a good file, down to empty, must answer 3.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            // A vector sized exactly cut, so reading past the end lands outside the heap block.
+            std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+            UserCfg cfg = held;
+            EXPECT_EQ(3, ParseUserCfg(part.data(), part.size(), &cfg)) << cut;
+            EXPECT_EQ(99, cfg.frame.windowX) << "a damaged file changes nothing";
+            EXPECT_EQ(heldBytes, BuildUserCfg(cfg)) << "a damaged file changes nothing, cut at " << cut;
+        }
     }
 
     struct Case {
@@ -170,6 +192,12 @@
         // its first n bytes.
         for (size_t i = 0; i < 21; ++i)  // the stored fields of record 1
             EXPECT_EQ(i < c.lengths[0] ? c.fill : defaults1[i], record1[i]) << i;
+        uint8_t record2[14] = {};
+        PackFrameRecord2(cfg, record2);
+        uint8_t defaults2[14] = {};
+        PackFrameRecord2(DefaultUser(), defaults2);
+        for (size_t i = c.lengths[1]; i < 14; ++i)  // behind a short record 2 nothing changes
+            EXPECT_EQ(defaults2[i], record2[i]) << i;
         uint8_t userDefaults[17];
         SetUserBlockDefaults(userDefaults);
         for (size_t i = 0; i < 17; ++i)
@@ -195,6 +223,10 @@
     const Case cases[] = {
         {0, 0, true, 0},           {195, 195, true, 195}, {196, 195, false, 0},  {197, 197, true, 196},
         {197, 196, true, 196},     {0xFFFFFFFFu, 196, true, 196}, {0xFFFFFFFFu, 100, false, 0}, {196, 0, false, 0},
+        // More data than the length claims: the surplus is left alone.
+        {0, 196, true, 0},         {195, 196, true, 195}, {196, 300, true, 196},
+        // One byte short of what must be there.
+        {195, 194, false, 0},      {0xFFFFFFFFu, 195, false, 0},
     };
     for (const Case& c : cases) {
         // Data bytes are 0xA5, so the bytes the parse writes stand out from the defaults.
@@ -208,8 +240,12 @@
         for (size_t i = 0; i < 196; ++i)
             EXPECT_EQ(i < c.changed ? 0xA5 : before[i], bytes[i]) << c.length << " at " << i;
     }
-    AppConfig config = defaults;
-    // Three bytes cannot hold the 4-byte length, so the file is refused.
-    const uint8_t tiny[3] = {196, 0, 0};
-    EXPECT_FALSE(ParseAppCfg(tiny, 3, &config));
-}
+    // Fewer than four bytes cannot hold the length, so the file is refused and the block stays.
+    const uint8_t lengthWord[4] = {196, 0, 0, 0};
+    for (size_t size = 0; size < 4; ++size) {
+        const std::vector<uint8_t> tiny(lengthWord, lengthWord + size);
+        AppConfig config = defaults;
+        EXPECT_FALSE(ParseAppCfg(tiny.data(), tiny.size(), &config)) << size;
+        EXPECT_EQ(0, std::memcmp(&config, &defaults, sizeof config)) << size;
+    }
+}
